Several pixel tests fill the back buffer, open a frame and draw their polygons with hand-written code that is nearly the same each time. The equal-depth test goes further: it writes out its two draws once as fans and once as lists, and lists each depth case twice to cover both. A change to one copy can miss the other, and the set-up hides the values that matter. State that set-up once, so that a case shows its fill colour, polygons and draw path. All checks, expected values and failure messages must stay as they are.

The tests in question share one shape. They call `Fill` with a screen colour, call `Frame` with a lambda, and inside the lambda call `Fan` or `List` for one or two polygons. Then they read pixels back. Only the colour, the corners, the mode and the texture differ, but each test spells out the whole sequence again.

The equal-depth test shows the cost best. Its lambda branches on `c.list`, and the two branches hold the same two quads: one at depth 1000 with the red texture and one at `c.secondDepth` with the blue texture. If someone moves the second quad in the fan branch and forgets the list branch, the two halves of the test no longer draw the same scene, and nothing says so.

The same test also doubles its table. The six rows are three pairs of second depth and expected colour, written first with `false` and then with `true`. The expected colour never depends on the `list` column, which is exactly what the test wants to say, yet a reader has to compare the rows to find it out. The texture size test already handles this better, because it loops over `{false, true}` for `list` around a single body.

So I want the fixture to own the sequence. A new helper, `FrameOver`, takes the fill colour, the polygons and a `list` flag that defaults to false. It fills the back buffer, then runs one frame that draws each polygon in the order given, through `List` or `Fan`. A small struct, `Polygon`, carries the corners, the mode and the texture, so a call reads like a row of data.

I considered having the helper take a lambda as `Frame` does and only fold in the `Fill`. That would save one line per test and leave the duplicated branches where they are, because the choice between `Fan` and `List` would still sit inside each lambda. Passing the polygons as data puts that choice in one place.

I also considered replacing `Frame` altogether. I am keeping it, because some frames must not start with a fill. The clearest case is `blendInTurn`: its first frame draws over a screen of 0, and its second frame has to blend over what the first one left. Only the first frame goes through `FrameOver`, and the second stays a plain `Frame`. Filling before the second frame would erase the first polygon and defeat the comparison of the two blend orders.

Draw order matters in several of these tests, so the helper has to walk the polygons front to back. The mirrors test depends on red being submitted before blue, and the depth test for the modes depends on the near quad being submitted before the far one. A vector keeps the order in which the braces list the elements, and a plain loop over it submits them in that order within a single frame.

For the equal-depth test, take the second depth 999 through the list. Today that is the row `{999, true, kBlue}`: the lambda takes the `c.list` branch, the pixel at (130, 130) has to be `kBlue`, and a failure prints "999 list". With the table cut to three rows and an outer loop over `list`, the row is `{999, kBlue}`, reached on the second pass with `list` true. The quads, the expected colour and the printed text are the same.

The outer loop has to be the one over `list`, with the cases inside it. That gives 1000, 999 and 1001 as fans and then the same three depths as lists, which is the order of the present six rows. Each case refills the screen, so the order should not affect the result, but keeping it means that a failing run prints its messages in the same sequence as before.

For the texture size test, take `n` equal to 8. The quad has its corner at (100, 50) and sides of 8, and the point `{n - 1, n - 1}` is the pixel at (107, 57), which must hold 7 * 8 + 7, that is 63. The pixel at (108, 50) must still be the background. Both follow from the same quad whether the lambda or the helper draws it. I convert `n` to `float` once, into `side`, instead of twice inside the call.

The test of texels outside the texture needs its corners adjusted after `Quad` returns them, because the `u` range may start at -1. The vector `q` can be built in the loop body and passed by name. For `{11, 0, 2, true, false}`, corners 0 and 3 still get `u` 0 and corners 1 and 2 still get 2. The only difference is that the corners are computed before the fill, and computing them does not touch the screen.

There is one limit to respect in the helper. The fixture's `List` draws a quad's two triangles with fixed indices from 0 to 3, so it needs four corners. Every polygon passed here has four, and the comment on `Polygon` says so, so that nobody hands it a triangle and asks for the list path.

Lifetimes are simple. The vector of polygons is a temporary in the call and lives until `FrameOver` returns, which is after the frame has ended. The texture pointers are borrowed from the `unique_ptr` objects that each test keeps in a local variable, just as they are today. The corners are copied when the braces build the vector, which is negligible for one or two quads. Using `std::vector` also matches how `Fan` and `List` already take their vertices, and it needs no further header.

No new test is called for, since the fixture is exercised by every test that uses it. What has to hold is that the checks stay as strong as they are: the same pixels, the same expected colours, the same messages, and both draw paths for each of the three depths. The `EXPECT_EQ` lines outside the equal-depth test do not change, and inside it only `c.list` becomes `list`. The mirrors test must also keep setting `game->mirrorsOn` before the frame is drawn, so that assignment stays above the call.

@@ -20,30 +20,39 @@
         draws();
         r->EndFrame();
     }
+
+    // A textured quad of one frame: its four corners, render mode and texture.
+    struct Polygon {
+        std::vector<GScreenVertex> corners;
+        int mode;
+        GTextureSurface* texture;
+    };
+    // One frame on a back buffer filled with screen: the polygons in turn, as fans or through the indexed list.
+    void FrameOver(uint16_t screen, const std::vector<Polygon>& polygons, bool list = false) {
+        Fill(screen);
+        Frame([&] {
+            for (const Polygon& p : polygons)
+                list ? List(p.corners, p.mode, p.texture) : Fan(p.corners, p.mode, p.texture);
+        });
+    }
 };
 
 TEST_F(SoftPixels, AtEqualDepthTheFirstOpaquePolygonKeepsThePixel) {
     struct Case {
         float secondDepth;
-        bool list;
         uint16_t expected;
     };
-    const Case cases[] = {{1000, false, kRed}, {999, false, kBlue}, {1001, false, kRed},
-                          {1000, true, kRed},  {999, true, kBlue},  {1001, true, kRed}};
+    const Case cases[] = {{1000, kRed}, {999, kBlue}, {1001, kRed}};
     auto red = Flat(8, kRed), blue = Flat(8, kBlue);
-    for (const Case& c : cases) {
-        Fill(kBackground);
-        Frame([&] {
-            if (c.list) {
-                List(Quad(100, 100, 50, 50, 1000), 1, red.get());
-                List(Quad(120, 120, 50, 50, c.secondDepth), 1, blue.get());
-            } else {
-                Fan(Quad(100, 100, 50, 50, 1000), 1, red.get());
-                Fan(Quad(120, 120, 50, 50, c.secondDepth), 1, blue.get());
-            }
-        });
-        EXPECT_EQ(Pixel(130, 130), c.expected) << c.secondDepth << (c.list ? " list" : " fan");
-        EXPECT_EQ(Pixel(160, 160), kBlue);
+    for (bool list : {false, true}) {
+        for (const Case& c : cases) {
+            FrameOver(kBackground,
+                      {{Quad(100, 100, 50, 50, 1000), 1, red.get()},
+                       {Quad(120, 120, 50, 50, c.secondDepth), 1, blue.get()}},
+                      list);
+            EXPECT_EQ(Pixel(130, 130), c.expected) << c.secondDepth << (list ? " list" : " fan");
+            EXPECT_EQ(Pixel(160, 160), kBlue);
+        }
     }
 }
 
@@ -53,8 +62,7 @@
     constexpr uint16_t kRedTexel = 0x8F00, kBlueTexel = 0x800F;
     auto red = Flat(8, kRedTexel, kAlphaTexture), blue = Flat(8, kBlueTexel, kAlphaTexture);
     auto blendInTurn = [&](GTextureSurface* first, GTextureSurface* second) {
-        Fill(0);
-        Frame([&] { Fan(Quad(100, 100, 20, 20, 1000), 9, first); });
+        FrameOver(0, {{Quad(100, 100, 20, 20, 1000), 9, first}});
         Frame([&] { Fan(Quad(100, 100, 20, 20, 1000), 9, second); });
         return Pixel(110, 110);
     };
@@ -72,11 +80,8 @@
                           {1, 9, redThenBlue}};
     for (const Case& c : cases) {
         game->mirrorsOn = c.mirrors;
-        Fill(0);
-        Frame([&] {
-            Fan(Quad(100, 100, 20, 20, 1000), c.mode, red.get());
-            Fan(Quad(100, 100, 20, 20, 1000), c.mode, blue.get());
-        });
+        FrameOver(0, {{Quad(100, 100, 20, 20, 1000), c.mode, red.get()},
+                      {Quad(100, 100, 20, 20, 1000), c.mode, blue.get()}});
         EXPECT_EQ(Pixel(110, 110), c.expected) << "mirrors " << c.mirrors << " mode " << c.mode;
     }
     game->mirrorsOn = 1;
@@ -92,11 +97,8 @@
     // A fully opaque alpha texel, so that the blends draw it too.
     auto near = Flat(8, 0xFFFF, kAlphaTexture), far = Flat(8, kBlue);
     for (const Case& c : cases) {
-        Fill(kBackground);
-        Frame([&] {
-            Fan(Quad(100, 100, 40, 40, 1000), c.mode, near.get());
-            Fan(Quad(100, 100, 40, 40, 2000), 1, far.get());
-        });
+        FrameOver(kBackground, {{Quad(100, 100, 40, 40, 1000), c.mode, near.get()},
+                                {Quad(100, 100, 40, 40, 2000), 1, far.get()}});
         EXPECT_EQ(Pixel(120, 120) != kBlue, c.writesDepth) << "mode " << c.mode;
     }
 }
@@ -131,8 +133,7 @@
     };
     for (const Case& c : cases) {
         auto texture = Flat(8, c.texel, c.kind);
-        Fill(c.screen);
-        Frame([&] { Fan(Quad(100, 100, 20, 20, 1000), c.mode, texture.get()); });
+        FrameOver(c.screen, {{Quad(100, 100, 20, 20, 1000), c.mode, texture.get()}});
         EXPECT_EQ(Pixel(110, 110), c.expected) << "mode " << c.mode << " texel " << std::hex << c.texel;
     }
 }
@@ -160,13 +161,10 @@
     auto texture = Flat(32, 0xF0F0, kAlphaTexture);
     const uint16_t drawn = 0x0700; // full green at 240/256
     for (const Case& c : cases) {
-        Fill(kBackground);
-        Frame([&] {
-            std::vector<GScreenVertex> q = Quad(100, 100, 64, 32, 1000);
-            q[0].u = q[3].u = c.uStart;
-            q[1].u = q[2].u = c.uEnd;
-            Fan(q, c.mode, texture.get());
-        });
+        std::vector<GScreenVertex> q = Quad(100, 100, 64, 32, 1000);
+        q[0].u = q[3].u = c.uStart;
+        q[1].u = q[2].u = c.uEnd;
+        FrameOver(kBackground, {{q, c.mode, texture.get()}});
         const std::string what = "mode " + std::to_string(c.mode) + " u " + std::to_string(c.uStart);
         EXPECT_EQ(Pixel(110, 116) == drawn, c.leftDrawn) << what;
         EXPECT_EQ(Pixel(154, 116) == drawn, c.rightDrawn) << what;
@@ -179,11 +177,8 @@
         auto texture =
             MakeSurface(n, n, kOpaqueTexture, [n](int x, int y) { return static_cast<uint16_t>(y * n + x); });
         for (bool list : {false, true}) {
-            Fill(kBackground);
-            Frame([&] {
-                const auto q = Quad(100, 50, static_cast<float>(n), static_cast<float>(n), 1000);
-                list ? List(q, 1, texture.get()) : Fan(q, 1, texture.get());
-            });
+            const float side = static_cast<float>(n);
+            FrameOver(kBackground, {{Quad(100, 50, side, side, 1000), 1, texture.get()}}, list);
             const int points[][2] = {{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}, {n / 2, n / 3}, {n / 3, n / 2}};
             for (const auto& p : points)
                 EXPECT_EQ(Pixel(100 + p[0], 50 + p[1]), p[1] * n + p[0])
